The descriptor tests check a start that runs out of descriptors only with the output relayed, and only with an even number of descriptors left. A start whose output passes through to the host makes fewer pipes, so it fails at other points, and a pipe that finds a single free descriptor is not tried at all. Cover both output modes, with odd counts as well as even ones. The tests should also show that the host opens output pipes for a relayed child and none for one that passes through, so that a leak or a needless pipe in either mode is noticed.

The test StartOutOfDescriptorsLetsGoOfWhatItMade takes 0, 2, 4 and 6 descriptors left, lowers RLIMIT_NOFILE to match, makes one start attempt and compares the open descriptors before and after. It never calls setOutputMode, so every case runs in the mode a fresh controller has. The expected text for 4 and 6 is kNoOutputChannel, which shows that this mode is Relay.

PassThrough is therefore missing from the failing starts. The controller's contract says that checkRunning makes the input and result pipes in both modes, and one pipe each for output and errors only when the output does not pass through. The two modes thus differ in exactly the thing this test is about, namely how many pipes a start needs and which of them can fail.

The second gap is the odd counts. A pipe takes two descriptors, and the present cases always leave a whole number of pipes' worth. No case has a pipe creation that finds one free descriptor and lacks the second. That is a distinct situation: the attempt must still fail with the right text, and the single descriptor must be free again afterwards.

With 3 descriptors left and the output relayed, the input pipe takes two and the result pipe finds one. The expected outcome is kNoResultChannel with the reason "pipe2: Too many open files", the same as with 2 left. The present table has no row for 3, so nothing states this. With 7 left, three pipes fit and the error pipe finds one descriptor, so the expected text is kNoOutputChannel, as it is with 6.

With the output passed through, the rows for 0 and 1 expect kNoInputChannel and the rows for 2 and 3 expect kNoResultChannel. I stop at 3 in this table because four descriptors hold both pipes, and what follows depends on what starting the process needs for itself. That may be nothing or may be a descriptor or two, and the interface does not promise either, so a row with a fixed error text would pin down an accident.

Four descriptors are still worth a test of their own, because they separate the two modes. Relayed, a start with 4 left fails with kNoOutputChannel. Passed through, it must not fail with that text, nor with kNoInputChannel or kNoResultChannel, since the first two pipes fit. I can assert those three negatives whether or not the process then starts, and the new test ignores the result of checkRunning for that reason.

That test also checks that outputReadHandle and errorReadHandle are both kNullHandle. This holds for a started child, because no output pipe belongs to it, and it holds after a failed start as well. If someone made the output pipes unconditionally, the start with 4 left would report kNoOutputChannel and the test would fail.

The negative checks alone say little about an ordinary start, so I also want the positive side, and the first test is the natural place. ChildHoldsOnlyItsStandardDescriptorsAndResultChannel already has one relayed child and one passed-through child running at once, with a table row for each. Today it compares only what the children hold. I give each row its controller and whether the host should hold output pipes for it: true for first, false for second. The loop then compares both read handles with kNullHandle.

Those two controllers are still alive when the loop runs, because first and second own them until the test ends. A plain pointer in the table is enough. Both scripts end in wait-eof, so the relayed child should still be waiting with its output pipes open, and the check does not race with the child's exit.

Two tests now need to lower the limit and put it back. Copying the getrlimit and setrlimit calls would work, but the limit belongs to the whole test process, and a test that returned early while it was low would spoil every test after it. I prefer a small class, DescriptorShortage, which saves the limit and lowers it in its constructor and restores it in its destructor. InheritableDescriptors in this file already works that way for open descriptors.

The class needs an explicit lift as well as the destructor, because the listing of open descriptors takes a descriptor itself and must come after the limit is restored. The comment that says so stays where it is. lift returns false when nothing was lowered or the restore fails, so the test can still assert that the restore worked, as it does now with setrlimit. active reports whether the lowering succeeded, which replaces the assertions on getrlimit and on the first setrlimit.

The order inside the loop matters. The set before is still taken before the limit drops, and limitLeaving still runs under the normal limit, because the constructor calls it before setrlimit. The output mode is set right after the controller is made, ahead of the only start attempt, since a mode set later is stored without being used.

None of the present checks goes away. The four existing counts keep their expected texts under OutputMode::Relay, and each case still requires a failed start, the pipe2 reason, no open pipe end and equal descriptor sets. The trace message now names the mode as well as the count, because a failure at 2 left would otherwise not say which of two rows it came from.

The comments have to follow. The one above the failing-start test speaks of 0, 2, 4 or 6 left and of four pipes, which no longer describes the table, so it should give the ranges for each mode. The comment at the top of the file should mention the host's output pipes and both output modes. Nothing outside the tests needs to change, since setOutputMode and both read handles are already public on PyController.

@@ -1,7 +1,8 @@
 // What a child holds: its standard descriptors and its own result channel,
 // nothing of any controller's pipes and nothing else the host has open,
-// whether close-on-exec or not; and what a start that fails for want of
-// descriptors leaves behind: nothing.
+// whether close-on-exec or not; which output pipes the host makes for it;
+// and what a start that fails for want of descriptors leaves behind, in
+// either output mode: nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,16 +72,22 @@
     const char *name;
     std::set<int> fds;
     int resultFd;
+    const PyController *controller;
+    bool outputPipes;
   } children[] = {
       {"relayed output", readFds("fds-a"),
-       resultDescriptor(readArgv("argv-a"))},
+       resultDescriptor(readArgv("argv-a")), first.get(), true},
       {"output passed through, next to a running instance", readFds("fds-b"),
-       resultDescriptor(readArgv("argv-b"))},
+       resultDescriptor(readArgv("argv-b")), second.get(), false},
   };
   for (const auto &child : children) {
     SCOPED_TRACE(child.name);
     ASSERT_GT(child.resultFd, 2);
     EXPECT_EQ(child.fds, (std::set<int>{0, 1, 2, child.resultFd}));
+    EXPECT_EQ(child.controller->outputReadHandle() != platform::kNullHandle,
+              child.outputPipes);
+    EXPECT_EQ(child.controller->errorReadHandle() != platform::kNullHandle,
+              child.outputPipes);
   }
 }
 
@@ -98,32 +105,68 @@
   }
 }
 
-// Each pipe takes two descriptors: with 0, 2, 4 or 6 left, the input, the
-// result, the output or the error pipe cannot be made, and what was made
-// before it is let go at once, not at py_close.
+// Leaves room for exactly `free` more descriptors until it is lifted.
+class DescriptorShortage {
+public:
+  explicit DescriptorShortage(std::size_t free) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+      return;
+    struct rlimit low = m_saved;
+    low.rlim_cur = limitLeaving(free);
+    m_active = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorShortage() { lift(); }
+  bool active() const { return m_active; }
+  // False when the limit was not lowered or cannot be put back.
+  bool lift() {
+    if (!m_active || ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+      return false;
+    m_active = false;
+    return true;
+  }
+
+private:
+  struct rlimit m_saved = {};
+  bool m_active = false;
+};
+
+// Each pipe takes two descriptors, and a single one left is no help: with
+// 0 to 7 left, the input, the result, the output or the error pipe cannot
+// be made (with 0 to 3 when the output passes through, the input or the
+// result pipe), and what was made before it is let go at once, not at
+// py_close.
 TEST_F(FakeChildTest, StartOutOfDescriptorsLetsGoOfWhatItMade) {
   const struct {
+    OutputMode output;
     std::size_t free;
     FixedText error;
   } cases[] = {
-      {0, text::kNoInputChannel},
-      {2, text::kNoResultChannel},
-      {4, text::kNoOutputChannel},
-      {6, text::kNoOutputChannel},
+      {OutputMode::Relay, 0, text::kNoInputChannel},
+      {OutputMode::Relay, 1, text::kNoInputChannel},
+      {OutputMode::Relay, 2, text::kNoResultChannel},
+      {OutputMode::Relay, 3, text::kNoResultChannel},
+      {OutputMode::Relay, 4, text::kNoOutputChannel},
+      {OutputMode::Relay, 5, text::kNoOutputChannel},
+      {OutputMode::Relay, 6, text::kNoOutputChannel},
+      {OutputMode::Relay, 7, text::kNoOutputChannel},
+      {OutputMode::PassThrough, 0, text::kNoInputChannel},
+      {OutputMode::PassThrough, 1, text::kNoInputChannel},
+      {OutputMode::PassThrough, 2, text::kNoResultChannel},
+      {OutputMode::PassThrough, 3, text::kNoResultChannel},
   };
   writeScript("greet\nwait-eof\n");
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   for (const auto &c : cases) {
-    SCOPED_TRACE("descriptors left: " + std::to_string(c.free));
+    SCOPED_TRACE(std::string(c.output == OutputMode::Relay ? "relayed"
+                                                           : "passed through") +
+                 ", descriptors left: " + std::to_string(c.free));
     auto controller = makeController();
+    controller->setOutputMode(c.output);
     std::set<int> before = openDescriptors();
-    struct rlimit low = saved;
-    low.rlim_cur = limitLeaving(c.free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    DescriptorShortage shortage(c.free);
+    ASSERT_TRUE(shortage.active());
     bool started = controller->checkRunning();
     // Listed with the limit lifted: the listing takes a descriptor itself.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(shortage.lift());
     std::set<int> after = openDescriptors();
 
     EXPECT_FALSE(started);
@@ -134,4 +177,22 @@
   }
 }
 
+// Four descriptors hold every pipe of a start whose output passes through.
+// Whether the process then starts is its own matter: no pipe is missing.
+TEST_F(FakeChildTest, PassThroughStartAsksForNoOutputPipe) {
+  writeScript("greet\nwait-eof\n");
+  auto controller = makeController();
+  controller->setOutputMode(OutputMode::PassThrough);
+  DescriptorShortage shortage(4);
+  ASSERT_TRUE(shortage.active());
+  controller->checkRunning();
+  ASSERT_TRUE(shortage.lift());
+
+  EXPECT_NE(controller->lastError(), text::kNoInputChannel);
+  EXPECT_NE(controller->lastError(), text::kNoResultChannel);
+  EXPECT_NE(controller->lastError(), text::kNoOutputChannel);
+  EXPECT_EQ(controller->outputReadHandle(), platform::kNullHandle);
+  EXPECT_EQ(controller->errorReadHandle(), platform::kNullHandle);
+}
+
 } // namespace
